The wave control-flow generation tests run only their jump tables. Divergent and uniform ifs, loops and subroutine calls are checked only by the instructions the lowering leaves, so a lowering that looks right but sends a lane down the wrong side, or loses it after a continue, can pass. Please have these shapes executed after lowering and the exported result compared with what the lane's input should give. Cover nested ifs, loops with and without breaks and continues, uniform tests, and one or two call sites. Keep the existing instruction checks.

The jump table fixture already shows what a stronger test looks like. Its `Run` builds an `SCWaveInterpreter`, gives the lane input, calls `RunWave` and reads the exported word, so a wrong branch shows up as a wrong case index. The loop test does nothing of this kind. It inspects the preheader, the break block and the footer, and it never asks which value a lane ends up with.

Instruction checks are still worth having, because they pin the exact form and catch superfluous code. They say little about whether the masks work together, though. A break mask that is saved in the right place but combined wrongly in some later block can satisfy every check on opcodes and operands. What matters to a shader is that each lane takes its own path and arrives with its own value, and a run tests that directly.

The loop program as it stands would not be much use in a run. With a continue in the loop, a lane below 10 continues with its value unchanged. A lane that starts at 8 therefore stays at 8 through all four trips. If the lowering dropped that lane after its first continue, it would also end at 8, and the two outcomes could not be told apart.

So the leaving paths need to change the value. I let a continue add 1 and a break add 100, while an ordinary trip keeps adding 9. Lane value 8 with only the continue in the loop then goes 9, 10, 19, 28. A lane lost after the first continue would stop at 9. With only the break, lane value 30 goes 39, 48 and then leaves with 148, so the export also shows that the value came through the break edge.

The loop body always contains a break today, so a loop with only a continue is never built there. That is a real gap, because `SCWaveCFGen` documents a separate rule for it: without a break mask the footer gets the mask the body started with, so that lanes that continued run on. I want all four combinations of break and continue to run, including the plain loop, where every lane simply gains 36.

The instruction test and the runs should use the same loop, otherwise the two can drift apart. I move the construction into a `LeavingLoop` fixture, in the manner of `JumpTable`, with the preheader and break block kept as members. The instruction test takes its `pre`, `breakBlock`, `loop` and `footer` from the fixture, so the checks after `Lower` can stay as they are. The additional `v_add_f32` sits in the break and continue blocks, ahead of the instruction that leaves, and the break check looks at the last instruction, so it is not disturbed.

For reading results I generalise what the jump table does rather than invent something new. `RunWaveLaneZero` runs the program once for a given set of lane inputs and returns the word at `values[0][0]`, exactly the one read today. `JumpTable::Run` becomes a call to it with zeroed lanes, which are the inputs it already uses. Its answer without an export is still `~0u`, and the failed-run message still contains the interpreter's error and the program listing.

Looking only at lane 0 seems weak, but the inputs make up for it. Each divergent program runs with every value from 0 to 63 in lane 0. In one run the other lanes hold the following values, wrapped at 64, so both sides of each test have lanes. In the other run all lanes hold the same value, so one side is empty and the jumps taken when no lane is left are exercised. Masks that are right only in one of these situations fail in the other.

Comparing with the structured interpreter would be an alternative, since it can run the same program before lowering. I prefer expected values written in plain C++. They are short, they do not depend on a second interpreter, and a reader can check them by hand. All the constants are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate. If a run exports nothing, `~0u` read as a float is a NaN, which equals no expected value, so the comparison fails as it should.

For divergent ifs I use one nested program. An outer test at 32 has an inner if on each side, at 8 and at 48, and the four arms add 100, 200, 300 and 400. Value 5 must export 105 and value 40 must export 340. The inner joins have to bring back only the lanes of their own outer side, and the outer join has to bring back all of them before the export.

Uniform tests need a different expectation, because the whole wave goes one way as soon as any lane passes. Take value 10 in lane 0 and a test for greater than 30. With spread lanes some other lane passes, so lane 0 goes along and exports 110. With equal lanes nobody passes and it exports 210. The uniform break follows the same rule: value 10 leaves in the first trip with 110 when the lanes are spread, and runs all four trips to 46 when they are equal.

Subroutine calls can be run too, provided that every calling block has a successor, because the wave runner continues a return at the linked block's first successor. I give each site its own argument, the lane value plus 100 for the first and plus 200 for the second, and the subroutine exports the phi of these arguments. The last call decides the export, so one site gives the value plus 100 and two sites give it plus 200. `RunWave` succeeds only if the program reaches its end, so the returns are tested as well.

I leave kills, pixel stores and geometry messages out of the runs. Their effect is not a word in an export, and judging them would take other observations than the one this helper makes. The task is about control flow, and ifs, loops, jump tables and calls are the shapes in which an export tells which path a lane took.

The remaining risk is the cost of so many runs. A divergent program runs 128 times, and the loops make four such programs, but each run walks only a few small blocks for at most four trips. That should be negligible, and covering every lane value means the boundaries at 8, 10, 32 or 40 need no hand-picked samples. The opening comment also needs to say which shapes are run, since it currently names only the jump tables.

@@ -1,10 +1,12 @@
 // Wave control-flow generation, shape by shape: the entry's inputs and EXEC
 // definition, divergent and uniform ifs, loop breaks and continues, jump
-// tables (run in the wave-form runner, huge and repeated case values
-// included), the pixel live mask and kills, whole-quad blocks, subroutine
-// calls, geometry emits; and the wave-form check itself.
+// tables (huge and repeated case values included), the pixel live mask and
+// kills, whole-quad blocks, subroutine calls, geometry emits; and the
+// wave-form check itself. Ifs, loops, jump tables and calls also run in the
+// wave-form runner, where the exported word tells which way a lane went.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,48 @@
   // A failing ASSERT leaves only this helper. The calling test goes on, so its own checks may
   // report further failures after this one.
   ASSERT_TRUE(SCValidateWaveForm(p.cfg, edges, &problem)) << problem << "\n" << SCListProgram(p.cfg);
+}
+
+const uint32_t kLaneValues = static_cast<uint32_t>(kWaveLanes);
+
+// Lane 0 holds `first` and the lanes after it the following values, wrapped at 64. All values
+// occur in every run, so both sides of a divergent test have lanes.
+LaneWords SpreadLanes(uint32_t first) {
+  LaneWords lanes{};
+  for (uint32_t l = 0; l < kLaneValues; ++l) lanes[l] = (first + l) % kLaneValues;
+  return lanes;
+}
+
+// All lanes hold the same value, so one side of every divergent test is empty.
+LaneWords EqualLanes(uint32_t value) {
+  LaneWords lanes{};
+  lanes.fill(value);
+  return lanes;
+}
+
+// Runs a lowered program once and returns the first word lane 0 exported, or ~0u without any
+// export. Only the first export target is read, so the program should write a single one.
+uint32_t RunWaveLaneZero(const ProgramBuilder& p, const LaneWords& lanes) {
+  SCWaveInterpreter run(p.cfg);
+  run.SetInput(p.laneInput->GetDstOperand(0), lanes);
+  EXPECT_TRUE(run.RunWave()) << run.Error() << "\n" << SCListProgram(p.cfg);
+  const auto& e = run.Exports();
+  return e.empty() ? ~0u : e.begin()->second.values[0][0];
+}
+
+// Puts each value 0..63 into lane 0, once among different lanes and once among equal ones. The
+// result may depend on the lane's own value only, so both runs must give the same float.
+void ExpectEveryLane(const ProgramBuilder& p, const std::function<float(float)>& expected) {
+  for (uint32_t v = 0; v < kLaneValues; ++v) {
+    const float want = expected(static_cast<float>(v));
+    EXPECT_EQ(AsFloat(RunWaveLaneZero(p, SpreadLanes(v))), want) << "spread lanes, value " << v;
+    EXPECT_EQ(AsFloat(RunWaveLaneZero(p, EqualLanes(v))), want) << "equal lanes, value " << v;
+  }
+}
+
+// Emits a + b into the current block. Small whole numbers keep every sum exact.
+SCOperand* AddFloat(ProgramBuilder& p, SCOperand* a, float b) {
+  return ProgramBuilder::D(p.Vec(O::v_add_f32, {a, nullptr}, {b}));
 }
 
 // Replaces the divergent test ending `header` by a uniform one.
@@ -137,6 +181,31 @@
   EXPECT_TRUE(SCBlockHasWaveEdge(SCBlockSuccessor(header, 0), n));
 }
 
+TEST(SCWaveCFGen, NestedDivergentIfsRunEachLaneThroughItsOwnArm) {
+  ProgramBuilder p;
+  SCOperand* x = ProgramBuilder::D(p.laneFloat);
+  // An if below `limit` in the current block, whose arms add different constants.
+  const auto split = [&](float limit, float below, float above) {
+    SCInst* m = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, x, limit);
+    SCOperand *low = nullptr, *high = nullptr;
+    p.IfElse(ProgramBuilder::D(m), [&] { low = AddFloat(p, x, below); }, [&] { high = AddFloat(p, x, above); });
+    return ProgramBuilder::D(p.Phi(p.lastJoin, {low, high}));
+  };
+  SCInst* outer = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, x, 32.0f);
+  SCOperand *low = nullptr, *high = nullptr;
+  p.IfElse(
+      ProgramBuilder::D(outer), [&] { low = split(8.0f, 100.0f, 200.0f); },
+      [&] { high = split(48.0f, 300.0f, 400.0f); });
+  SCInst* merged = p.Phi(p.lastJoin, {low, high});
+  p.Export(0, {ProgramBuilder::D(merged)});
+  p.Finish();
+  Lower(p);
+  ExpectEveryLane(p, [](float v) {
+    if (v < 32.0f) return v < 8.0f ? v + 100.0f : v + 200.0f;
+    return v < 48.0f ? v + 300.0f : v + 400.0f;
+  });
+}
+
 TEST(SCWaveCFGen, UniformIfBranchesToItsJoinEvenWhenItWouldFallThrough) {
   ProgramBuilder p;
   SCBlock *header = nullptr, *thenBlock = nullptr;
@@ -161,6 +230,78 @@
   EXPECT_EQ(LabelOf(thenBlock->LastInst()), join);
 }
 
+TEST(SCWaveCFGen, UniformIfSendsTheWholeWaveOneWay) {
+  ProgramBuilder p;
+  SCOperand* x = ProgramBuilder::D(p.laneFloat);
+  SCOperand *taken = nullptr, *other = nullptr;
+  p.IfElseUniform(
+      x, SCCondition::Gt, 30.0f, [&] { taken = AddFloat(p, x, 100.0f); }, [&] { other = AddFloat(p, x, 200.0f); });
+  SCInst* merged = p.Phi(p.lastJoin, {taken, other});
+  p.Export(0, {ProgramBuilder::D(merged)});
+  p.Finish();
+  Lower(p);
+  for (uint32_t v = 0; v < kLaneValues; ++v) {
+    SCOPED_TRACE(v);
+    const float f = static_cast<float>(v);
+    // Among spread lanes some lane is always above 30, and it takes lane 0 along.
+    EXPECT_EQ(AsFloat(RunWaveLaneZero(p, SpreadLanes(v))), f + 100.0f);
+    EXPECT_EQ(AsFloat(RunWaveLaneZero(p, EqualLanes(v))), v > 30 ? f + 100.0f : f + 200.0f);
+  }
+}
+
+// A loop of four trips over one float per lane, which starts as the lane's value and is exported
+// at the end. A trip adds 9. With a continue, a lane below 10 adds 1 instead and goes on to the
+// next trip; with a break, a lane above 40 adds 100 and leaves. The different amounts let the
+// exported value tell which way each trip went.
+struct LeavingLoop {
+  ProgramBuilder p;
+  ProgramBuilder::Loop loop;
+  SCBlock *pre = nullptr, *breakHeader = nullptr, *breakBlock = nullptr;
+
+  LeavingLoop(bool withBreak, bool withContinue, bool uniformBreak) {
+    std::vector<SCOperand*> carried{ProgramBuilder::D(p.laneFloat)};
+    loop = p.CountedLoop(4, &carried, [&] {
+      // At the start of the body the first predecessor is the loop header, and the header's first
+      // predecessor is the preheader. This has to be read here, before p.cur moves on.
+      pre = SCBlockPredecessor(SCBlockPredecessor(p.cur, 0), 0);
+      if (withContinue) {
+        SCInst* c = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, carried[0], 10.0f);
+        // The false argument makes this leave a continue, while the later call passes true for a
+        // break.
+        p.LeaveIf(ProgramBuilder::D(c), &carried, false, [&] { carried[0] = AddFloat(p, carried[0], 1.0f); });
+      }
+      if (withBreak) {
+        SCInst* m = p.LaneMask(O::v_cmp_f32, SCCondition::Gt, carried[0], 40.0f);
+        p.LeaveIf(ProgramBuilder::D(m), &carried, true, [&] {
+          breakBlock = p.cur;
+          breakHeader = SCBlockPredecessor(p.cur, 0);
+          carried[0] = AddFloat(p, carried[0], 100.0f);
+        });
+      }
+      // LeaveIf puts the value from before the leave back, so the lanes that stay go on from it.
+      carried[0] = AddFloat(p, carried[0], 9.0f);
+    });
+    p.Export(0, carried);
+    p.Finish();
+    // LeaveIf builds the divergent form, so a uniform break exchanges the test after the program
+    // is finished and before it is lowered. The new test asks for a lane that started above 30.
+    if (uniformBreak) MakeUniform(p, breakHeader);
+  }
+
+  // What a lane starting with v exports when its leaves are divergent.
+  static float Expected(float v, bool withBreak, bool withContinue) {
+    for (int trip = 0; trip < 4; ++trip) {
+      if (withContinue && v < 10.0f) {
+        v += 1.0f;
+        continue;
+      }
+      if (withBreak && v > 40.0f) return v + 100.0f;
+      v += 9.0f;
+    }
+    return v;
+  }
+};
+
 // Each row builds the same counted loop and varies only how lanes leave it. The uniform row needs
 // plain branches, while the divergent rows need masks that are set up before the loop and read at
 // the break, the footer and the exit.
@@ -177,33 +318,10 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    ProgramBuilder p;
-    std::vector<SCOperand*> carried{ProgramBuilder::D(p.laneFloat)};
-    SCBlock *breakHeader = nullptr, *breakBlock = nullptr, *pre = nullptr;
-    ProgramBuilder::Loop loop = p.CountedLoop(4, &carried, [&] {
-      // At the start of the body the first predecessor is the loop header, and the header's first
-      // predecessor is the preheader. This has to be read here, before p.cur moves on.
-      pre = SCBlockPredecessor(SCBlockPredecessor(p.cur, 0), 0);
-      if (row.withContinue) {
-        SCInst* c = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, carried[0], 10.0f);
-        // The false argument makes this leave a continue, while the later call passes true for a
-        // break.
-        p.LeaveIf(ProgramBuilder::D(c), &carried, false, [] {});
-      }
-      SCInst* m = p.LaneMask(O::v_cmp_f32, SCCondition::Gt, carried[0], 40.0f);
-      p.LeaveIf(ProgramBuilder::D(m), &carried, true, [&] {
-        breakBlock = p.cur;
-        breakHeader = SCBlockPredecessor(p.cur, 0);
-      });
-      // Reads carried[0] again at this point, because LeaveIf was given the vector by pointer and
-      // may have put another value in it.
-      carried[0] = ProgramBuilder::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {9.0f}));
-    });
-    p.Export(0, carried);
-    p.Finish();
-    // LeaveIf builds the divergent form, so the uniform row exchanges the test after the program
-    // is finished and before it is lowered.
-    if (row.uniformBreak) MakeUniform(p, breakHeader);
+    LeavingLoop l(true, row.withContinue, row.uniformBreak);
+    ProgramBuilder& p = l.p;
+    const ProgramBuilder::Loop& loop = l.loop;
+    SCBlock *breakBlock = l.breakBlock, *pre = l.pre;
     SCBlock* footer = loop.loop->footer;
     // The preheader is the entry, which also gains the EXEC input.
     const uint32_t preheaderInsts = static_cast<uint32_t>(Opcodes(pre).size()) + 1;
@@ -249,6 +367,33 @@
   }
 }
 
+// The continue without a break is a shape of its own: there is no break mask to bring back the
+// lanes that continued. Value 8 then gives 9, 10, 19 and 28, and a lane lost after its first
+// continue would stop at 9.
+TEST(SCWaveCFGen, LoopsRunEachLaneToItsOwnEnd) {
+  for (const bool withBreak : {false, true}) {
+    for (const bool withContinue : {false, true}) {
+      SCOPED_TRACE(std::string(withBreak ? "break" : "no break") + (withContinue ? ", continue" : ", no continue"));
+      LeavingLoop l(withBreak, withContinue, false);
+      Lower(l.p);
+      ExpectEveryLane(l.p, [&](float v) { return LeavingLoop::Expected(v, withBreak, withContinue); });
+    }
+  }
+}
+
+TEST(SCWaveCFGen, UniformBreakTakesTheWholeWaveOut) {
+  LeavingLoop l(true, false, true);
+  Lower(l.p);
+  for (uint32_t v = 0; v < kLaneValues; ++v) {
+    SCOPED_TRACE(v);
+    const float f = static_cast<float>(v);
+    // One lane above 30 is enough to end the loop for all of them in the first trip. Without such
+    // a lane the break is never taken and all four trips add their 9.
+    EXPECT_EQ(AsFloat(RunWaveLaneZero(l.p, SpreadLanes(v))), f + 100.0f);
+    EXPECT_EQ(AsFloat(RunWaveLaneZero(l.p, EqualLanes(v))), v > 30 ? f + 100.0f : f + 36.0f);
+  }
+}
+
 // H ends with tabjmp on a scalar selector; case block j exports j.
 struct JumpTable {
   ProgramBuilder p;
@@ -299,14 +444,9 @@
     // Changes the program in place. The value stays until the next call, which writes its own
     // before running.
     selector->GetSrcOperand(0)->valueLow = static_cast<uint32_t>(value);
-    SCWaveInterpreter run(p.cfg);
-    LaneWords lanes{};
-    run.SetInput(p.laneInput->GetDstOperand(0), lanes);
-    EXPECT_TRUE(run.RunWave()) << run.Error() << "\n" << SCListProgram(p.cfg);
-    const auto& e = run.Exports();
     // One exported word is enough, since a scalar selector sends the whole wave to one case block.
     // With no export the answer is ~0u, which is no case index in these tests.
-    return e.empty() ? ~0u : e.begin()->second.values[0][0];
+    return RunWaveLaneZero(p, EqualLanes(0));
   }
 };
 
@@ -519,6 +659,39 @@
     // Source i must be caller i's link, in the order the call targets were set. Swapped links
     // would return to the wrong caller.
     for (uint32_t i = 0; i < sites; ++i) EXPECT_EQ(phi->GetSrcOperand(i), links[i]);
+  }
+}
+
+TEST(SCWaveCFGen, SubroutinesRunForEachCallerAndReturnBehindIt) {
+  for (const uint32_t sites : {1u, 2u}) {
+    SCOPED_TRACE(sites);
+    ProgramBuilder p;
+    std::vector<SCBlock*> callers;
+    std::vector<SCOperand*> arguments;
+    // Every caller is followed by another block, because a return goes on at the successor of the
+    // block that called.
+    for (uint32_t i = 0; i < sites; ++i) {
+      callers.push_back(p.cur);
+      arguments.push_back(AddFloat(p, ProgramBuilder::D(p.laneFloat), 100.0f * static_cast<float>(i + 1)));
+      SCBlock* next = p.Block(p.main);
+      SCBlockAddEdge(p.cur, next);
+      p.cur = next;
+    }
+    p.Finish();
+    SCBlock* entry = p.cfg->NewBlock();
+    auto* sub = ArenaMake<FuncRegion>(p.arena, entry, entry);
+    p.cfg->regions.PushBack(sub);
+    entry->region = sub;
+    for (SCBlock* caller : callers) SCBlockSetCallTarget(caller, sub, -1);
+    // The subroutine exports the argument of the site that called it.
+    p.cur = entry;
+    SCInst* argument = p.Phi(entry, arguments);
+    p.Export(0, {ProgramBuilder::D(argument)});
+    Lower(p);
+    // The last call's export stands. The run ends well only if every return finds its way back to
+    // the main function and from there to the end of the program.
+    const float added = 100.0f * static_cast<float>(sites);
+    ExpectEveryLane(p, [&](float v) { return v + added; });
   }
 }
 
